`BeatGrid::read` handles one idea, a stretch of frames from a begin to an end, in several shapes. The holes are begin/end pairs, while the slots' windows are kept as separate lists of starts and lengths, which are turned into pairs for sorting and then split again for the stray-sound check. The test for whether a hole is met is also written out twice with differently phrased bounds. Please have holes and windows treated as the same kind of frame range throughout `read`, so the code is easier to follow and to change safely. Every reading must stay exactly as it is today.

`read` needs to know two things about ranges of frames: whether a click or a single frame meets a hole, and where sound is allowed, so that anything else is reported as stray. Holes arrive as pairs whose first member is the begin and whose second is the end, with the end excluded. The allowed windows, however, are collected as `slotStarts` and `slotLengths`, two vectors that only mean something when they are read at the same index.

The cost shows at the end of the function. There the holes are copied into a vector of pairs, each start and length is joined into another pair, the pairs are sorted, and both original vectors are cleared and refilled from the sorted result. After that, `slotStarts` holds the begins of holes as well, so its name is no longer accurate. A reader has to follow three representations to learn that the code sorts a list of ranges by their start.

The simpler form is to keep one vector of pairs, `windows`, from the beginning. It starts as a copy of the holes, and each slot appends its own range as it is taken up. The remark that sound in a hole is not stray belongs where that vector is created, because that is where the holes join it. Only `firstStraySample` wants starts and lengths apart, so I split the pairs just once, right before that call, into vectors named for what they hold. Changing `firstStraySample` to accept pairs would remove that split too, but it is declared elsewhere and the simplification does not need it.

The one delicate place is the dropout branch, which widens the window of the current slot from the click's length to a whole beat through `slotLengths.back()`. With pairs, this becomes setting `windows.back().second` to `start + framesPerBeat_`. It is safe although the vector now begins with the holes: the current slot's range has been appended earlier in the same iteration, so the last element is that slot's and never a hole.

The two hole tests have the same shape. `unheard` asks whether a hole overlaps the range from `start` to `start + clickFrames_`, and `inHole` asks whether a hole contains one frame. Containing a frame is overlapping a range of length one, because for integers `hole.first <= frame` and `hole.first < frame + 1` are equivalent. One lambda, `meetsHole`, can therefore carry the comparison, while `unheard` and `inHole` remain as short names for the two questions. I keep both names because the rest of the function reads well with them.

The bounds are where such a merge could go wrong, so I check them with a hole from 100 to 200. For frame 100, the present test gives 100 <= 100 and 100 < 200, which is true, and the new one gives 100 < 101 and 100 < 200, also true. For frame 200, both fail on 200 < 200. A click of 100 frames starting at 0 does not meet this hole in either form, since 100 < 100 is false. An empty hole contains no frame either way.

For the windows, take a beat of 1000 frames, clicks of 100 frames and one hole from 2050 to 2060. Slot 0 is whole, slot 1 at frame 1000 drops out, and slot 2 at frame 2000 is unheard. Today the vectors end the loop as starts 0, 1000, 2000 and lengths 100, 1000, 1000. With `windows`, the loop ends with the hole first, then 0 to 100, 1000 to 2000 and 2000 to 3000. Sorting gives the same four pairs in both cases, so `firstStraySample` receives starts 0, 1000, 2000, 2050 and lengths 100, 1000, 1000, 10 as before.

The order in which ranges are appended does not matter, because the whole pairs are sorted and equal pairs are interchangeable. Copying the holes before the loop instead of after it changes nothing either, as `holes` is const. No caller should notice any difference, and the fault texts are untouched. The tests worth having in place are a hole that ends exactly where a click starts, a hole that begins exactly where a click ends, and sound late in the slot of a dropout, which must not count as stray. The existing grid tests probably cover much of this.

@@ -40,15 +40,12 @@
         reading.faults.push_back("no click recorded");
         return reading;
     }
-    const auto unheard = [&](std::int64_t start) {
-        return std::any_of(holes.begin(), holes.end(), [&](const auto& hole) {
-            return hole.first < start + clickFrames_ && start < hole.second;
-        });
+    const auto meetsHole = [&](std::int64_t begin, std::int64_t end) {
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const auto& hole) { return hole.first < end && begin < hole.second; });
     };
-    const auto inHole = [&](std::int64_t frame) {
-        return std::any_of(holes.begin(), holes.end(),
-                           [&](const auto& hole) { return hole.first <= frame && frame < hole.second; });
-    };
+    const auto unheard = [&](std::int64_t start) { return meetsHole(start, start + clickFrames_); };
+    const auto inHole = [&](std::int64_t frame) { return meetsHole(frame, frame + 1); };
     // The grid's phase is that of the first sound heard from its start (its
     // onset and the frame after it outside the holes): one begun in or right
     // after a hole may be the rest of a click whose start was missed. The
@@ -58,8 +55,9 @@
     const std::int64_t phase = heard == reading.onsets.end() ? reading.onsets.front() : *heard;
     const std::int64_t first =
         phase - (phase - reading.onsets.front() + framesPerBeat_ - 1) / framesPerBeat_ * framesPerBeat_;
-    std::vector<std::int64_t> slotStarts;
-    std::vector<std::int64_t> slotLengths;
+    // The [begin, end) frames in which sound is not stray: the holes, then
+    // the window of each slot that sounded.
+    std::vector<std::pair<std::int64_t, std::int64_t>> windows(holes.begin(), holes.end());
     std::int64_t lastSlot = -1;
     std::int64_t droppedSlot = -1;
     for (std::size_t i = 0; i < reading.onsets.size(); ++i) {
@@ -78,8 +76,7 @@
             // Whatever sounds in it is no evidence either way, and not stray.
             if (slot != lastSlot) {
                 lastSlot = slot;
-                slotStarts.push_back(start);
-                slotLengths.push_back(framesPerBeat_);
+                windows.emplace_back(start, start + framesPerBeat_);
             }
             continue;
         }
@@ -102,8 +99,7 @@
             continue;
         }
         lastSlot = slot;
-        slotStarts.push_back(start);
-        slotLengths.push_back(clickFrames_);
+        windows.emplace_back(start, start + clickFrames_);
         // An onset is the frame before the first sound. A whole click's
         // sample 0 is zero, so its onset is its start; a tail's first sound
         // is wherever the click was cut.
@@ -127,7 +123,7 @@
                 ++reading.dropouts;
                 ++reading.faultsInDroppedSlots;
                 droppedSlot = slot;
-                slotLengths.back() = framesPerBeat_;
+                windows.back().second = start + framesPerBeat_;
                 reading.faults.push_back(where + " falls silent inside its click at sample " +
                                          std::to_string(at));
             } else {
@@ -147,19 +143,14 @@
     for (std::int64_t slot = 0; slot <= lastSlot; ++slot) {
         reading.unheard += unheard(first + slot * framesPerBeat_) ? 1 : 0;
     }
-    // Nor is anything in a hole stray: the windows, holes among them, by start.
-    std::vector<std::pair<std::int64_t, std::int64_t>> windows(holes.begin(), holes.end());
-    for (std::size_t i = 0; i < slotStarts.size(); ++i) {
-        windows.emplace_back(slotStarts[i], slotStarts[i] + slotLengths[i]);
+    std::sort(windows.begin(), windows.end());
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> lengths;
+    for (const auto& [begin, end] : windows) {
+        starts.push_back(begin);
+        lengths.push_back(end - begin);
     }
-    std::sort(windows.begin(), windows.end());
-    slotStarts.clear();
-    slotLengths.clear();
-    for (const auto& [begin, end] : windows) {
-        slotStarts.push_back(begin);
-        slotLengths.push_back(end - begin);
-    }
-    if (const auto stray = RecordingAnalysis::firstStraySample(samples, slotStarts, slotLengths)) {
+    if (const auto stray = RecordingAnalysis::firstStraySample(samples, starts, lengths)) {
         reading.faults.push_back("sound outside the clicks at frame " + std::to_string(*stray));
     }
     return reading;
